DocumentPropertiesA ignores the paper in an input DEVMODE that has no paper number. A caller that sets only the form name, or only width and length together, gets the default A4 back without an error. With no number given, a form name the spooler knows should select that form. Otherwise a positive width and length should select the form of that size, or custom paper when no form fits. A paper number still decides when given. Device and form names too long for the ANSI output should also come back cut at a whole character, not empty, and a form name cut that way should still select its form.

The place to start is merge_input, which lays the caller's fields over the driver's defaults. It copies each short field whose flag is set and which the caller's structure is long enough to hold, then does the same for the form name. The fields are treated as independent. For paper that is wrong, because the paper number, the width and length, and the form name all describe the same sheet.

The defaults already carry a paper number. The driver's default DEVMODE is A4 portrait, so dmPaperSize holds DMPAPER_A4, which is 9, before the caller's fields arrive. If the caller sets only DM_FORMNAME, the name is copied but the 9 stays. The platform's settle_devmode then takes the size and the form name from the paper number whenever that number is in the spooler's forms list. The caller's name is overwritten, and the result is A4.

Take an input with dmFields equal to DM_FORMNAME and dmFormName "A5", and assume the spooler lists that form at number 11, which is DMPAPER_A5. Today the working DEVMODE leaves merge_input with the name "A5" and the number 9, and settling turns it back into A4. With the new lines, the name is looked up, dmPaperSize becomes 11, and settling follows that number to A5.

Sizes fail the same way. An input with DM_PAPERWIDTH and DM_PAPERLENGTH at 1000 and 1500 is merged beside the number 9, so the form's size replaces the given one. With the new lines no form of that size is likely to exist, so the number becomes DMPAPER_USER, which is 256. For a number outside the forms list, settle_devmode is documented to keep a given size, so 1000 by 1500 survives.

I want to fix this where the input is merged, not in settle_devmode. Settling sees one finished DEVMODE and cannot tell whether the number came from the caller or from the defaults. merge_input can tell, so it now collects the flags of the fields it really took in given and passes them to choose_paper. Using given instead of in.dmFields matters for short structures: a flag whose field lies beyond dmSize must not select anything.

The order of precedence is number, then name, then size. If the caller sets DM_PAPERSIZE, choose_paper returns at once, so those callers get the same merged values as today, even when the number and the name disagree. A DEVMODE that came out of an earlier call normally carries a number, so this is the ordinary round trip and should not shift. The name comes before the size because it identifies one form, whereas several forms can share the same dimensions.

A name that the spooler does not know falls through to the size, if there is one. With no usable size, the default number stays, and the outcome is today's. I considered failing with ERROR_INVALID_FORM_NAME, but a call that succeeds now would start to fail, and the documented errors of DocumentPropertiesA do not include that one. I also require both dimensions and both positive. A width on its own would have to be paired with the default's length, which is a guess about what the caller meant, so that case keeps its present result.

Both lookups go through paper_form, which the spooler already declares. It gives the name in the ANSI code page and the size in thousandths of a millimetre for a 1-based position, and that position is the paper number. The loops run until it returns false, and they stop before DMPAPER_USER so that a form's position is never confused with the custom value. EnumFormsA would give the same data, but it needs a buffer and a size query first.

The units need care, because a DEVMODE uses tenths of a millimetre. paper_of_size multiplies the given values by 100 and accepts a difference below 100 in each direction. A form 184150 wide therefore matches 1841 as well as 1842, whichever way the caller rounded. A width of 2100 matches a form 210000 wide exactly, while 2099 is off by 100 and does not match. When two forms measure the same, the first in the list wins.

Custom paper has one more consequence. The form name in the working DEVMODE is probably the default's, and it would be misleading beside a custom size. choose_paper therefore clears the name and its flag when it picks DMPAPER_USER, unless the caller supplied a name. In that case the caller's text stays in the merged DEVMODE.

The output side has a related fault in narrow. WideCharToMultiByte returns 0 when the converted text does not fit, so a name that is too long is lost completely. Twenty double-byte characters in code page 932 need 40 bytes, but the 32-byte field has room for 31 beside the NUL. Today the field comes back empty. The new loop shortens the wide text until it fits, leaving fifteen characters in 30 bytes, and it does not leave half of a surrogate pair behind. The device name uses the same template, so it gains the same behaviour.

Cut names then have to work as input too, because the spooler accepts form names of up to 63 characters. name_in_field cuts a form's name at whole characters to the same 31 bytes, using character_bytes so that a double-byte character is not split. paper_of_name prefers an exact match anywhere in the list and only then takes the first form whose cut name is the same. Two long names with the same beginning cannot be told apart from the field, so the first one is a reasonable answer. An empty name selects nothing.

The plug-in remains the final authority. Its conversion runs after the merge, and the comment on convert says that it reloads the settings and forces the page values into the DEVMODE. A plug-in that does so for paper can still replace the choice, and I leave that alone. The benefit is clearest with a plug-in that keeps no private part, because the conversion call is then skipped and only settling follows. I add nothing to the call record either, since none of this is a call to the plug-in.

Tests should use such a plug-in without a private part. They should pin a form name alone, a user form added with AddFormA, a standard size given as width and length, and an odd size that ends as 256 with its dimensions kept. They should also check that a number beats a conflicting name, that an unknown name alone still gives A4, and that a structure too short to hold the form name ignores its flag. For long names, I would check a double-byte form name under code page 932 in both directions. How settle_devmode shortens a long name in the wide DEVMODE still has to be checked, because narrow can only cut what it receives.

@@ -6,6 +6,7 @@
 // DllCanUnloadNow and the unload.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -119,7 +120,53 @@
     size_t length = 0;
     while (length < N && from[length])
         ++length;
-    WideCharToMultiByte(GetACP(), 0, from, int(length), to, int(N - 1), nullptr, nullptr);
+    // Text that does not fit with its NUL is cut at a whole character (the conversion would give none of it).
+    const UINT code_page = GetACP();
+    while (length > 0 &&
+           WideCharToMultiByte(code_page, 0, from, int(length), nullptr, 0, nullptr, nullptr) > int(N - 1)) {
+        --length;
+        if (length > 0 && from[length] >= 0xDC00 && from[length] <= 0xDFFF) --length;  // the pair's other half
+    }
+    WideCharToMultiByte(code_page, 0, from, int(length), to, int(N - 1), nullptr, nullptr);
+}
+
+// A form's name (ANSI) as the form field of a DEVMODEA holds it: the whole characters that fit
+// with the NUL.
+std::string name_in_field(const std::string& name) {
+    const UINT code_page = GetACP();
+    size_t length = 0;
+    while (length < name.size()) {
+        size_t next = length + character_bytes(code_page, name.c_str() + length);
+        if (next > size_t(CCHFORMNAME - 1)) break;
+        length = next;
+    }
+    return name.substr(0, length);
+}
+
+// The paper number of the form a DEVMODEA names, 0 when the spooler has none. A form of just that
+// name comes first, then the first one whose longer name is cut to it.
+short paper_of_name(const CHAR (&field)[CCHFORMNAME]) {
+    const std::string wanted = name_in_field(std::string(field, strnlen(field, CCHFORMNAME)));
+    if (wanted.empty()) return 0;
+    short cut = 0;
+    std::string name;
+    SIZEL size{};
+    for (int paper = 1; paper < DMPAPER_USER && paper_form(paper, name, size); ++paper) {
+        if (name == wanted) return short(paper);
+        if (cut == 0 && name_in_field(name) == wanted) cut = short(paper);
+    }
+    return cut;
+}
+
+// The paper number of the first form of `width` by `length` tenths of a millimetre (forms are
+// measured in thousandths: less than a tenth off is rounding), DMPAPER_USER when there is none.
+short paper_of_size(short width, short length) {
+    std::string name;
+    SIZEL size{};
+    for (int paper = 1; paper < DMPAPER_USER && paper_form(paper, name, size); ++paper)
+        if (std::abs(size.cx - LONG(width) * 100) < 100 && std::abs(size.cy - LONG(length) * 100) < 100)
+            return short(paper);
+    return DMPAPER_USER;
 }
 
 // One DocumentPropertiesA: the plug-in loaded and its object made, until the end of the call.
@@ -151,6 +198,7 @@
     HRESULT devmode_call(DWORD mode, DEVMODEW* public_in, void* part_in, DEVMODEW* public_out, void* part_out,
                          DWORD& size);
     HRESULT sheets(WORD reason, page_collector* collector, LPARAM lparam, ULONG_PTR& result);
+    void choose_paper(const DEVMODEA& in, DWORD given);
     void finish();
 
     HANDLE printer_ = nullptr;
@@ -272,8 +320,8 @@
     return true;
 }
 
-// The fields the caller's DEVMODE sets, over the defaults; its private part when it is the
-// plug-in's size.
+// The fields the caller's DEVMODE sets, over the defaults, with the paper they stand for; its
+// private part when it is the plug-in's size.
 bool ui_session::merge_input(const DEVMODEA* input) {
     constexpr size_t header = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);  // up to the field flags
     if (input->dmSize < header) return refuse("the input DEVMODE is too short", ERROR_INVALID_PARAMETER);
@@ -300,18 +348,41 @@
         {DM_COLOR, &DEVMODEW::dmColor, &DEVMODEA::dmColor},
         {DM_YRESOLUTION, &DEVMODEW::dmYResolution, &DEVMODEA::dmYResolution},
     };
+    DWORD given = 0;  // the fields taken from the input
     for (const field& f : fields)
         if ((in.dmFields & f.bit) && held(&(in.*f.from), sizeof(short))) {
             dm.*f.to = in.*f.from;
-            dm.dmFields |= f.bit;
+            given |= f.bit;
         }
     if ((in.dmFields & DM_FORMNAME) && held(in.dmFormName, sizeof in.dmFormName)) {
         widen(in.dmFormName, dm.dmFormName);
-        dm.dmFields |= DM_FORMNAME;
-    }
+        given |= DM_FORMNAME;
+    }
+    dm.dmFields |= given;
+    choose_paper(in, given);
     if (part_size_ > 0 && input->dmDriverExtra == part_size_)
         std::memcpy(working_.oem(), reinterpret_cast<const BYTE*>(input) + input->dmSize, part_size_);
     return true;
+}
+
+// The paper number for an input that gives none (`given`: the fields taken from it): the form it
+// names, else the form or custom paper of its width and length. Without it the default's number
+// would settle the paper and undo the name or size given.
+void ui_session::choose_paper(const DEVMODEA& in, DWORD given) {
+    if (given & DM_PAPERSIZE) return;
+    short paper = (given & DM_FORMNAME) ? paper_of_name(in.dmFormName) : short(0);
+    const bool sized = (given & DM_PAPERWIDTH) && (given & DM_PAPERLENGTH) && in.dmPaperWidth > 0 &&
+                       in.dmPaperLength > 0;
+    if (paper == 0 && sized) paper = paper_of_size(in.dmPaperWidth, in.dmPaperLength);
+    if (paper == 0) return;  // nothing usable: the default paper stays
+    DEVMODEW& dm = *working_.pub();
+    dm.dmPaperSize = paper;
+    dm.dmFields |= DM_PAPERSIZE;
+    if (paper == DMPAPER_USER && !(given & DM_FORMNAME)) {
+        // The default form's name does not belong to a custom size.
+        std::fill(std::begin(dm.dmFormName), std::end(dm.dmFormName), u'\0');
+        dm.dmFields &= ~DM_FORMNAME;
+    }
 }
 
 // The plug-in's conversion of the working DEVMODE (it reloads the settings and forces the page
